The comment at the top of the parser says that everything comes from the switches table, but that only holds for long names. A switch given by its short name works only if it asks for help or the version. If start or stop had a short name in the table, the parser would find the entry and still answer that the argument is unexpected. Short names should work for every switch in the table, alone or in a cluster, under the same rules as long names. Command lines that use today's table must give exactly the same flags, texts and exit statuses.

The parser has two branches for switches, and they do not treat a table entry alike. The long branch looks the name up with find_switch and then handles every kind: help and version return a Screen, while start and stop set a flag or report a repetition. The short branch also calls find_switch, but it acts only on Switch::Kind::help and Switch::Kind::version. Any other entry that it finds drops through to the "unexpected argument" error, just as if the lookup had failed.

Nobody can run into this with the present table, because start and stop have empty short names and only "h" and "V" are filled in. The weakness shows when somebody edits the table. The comment on Switch in the header says that the table drives the parser, the help screens, the manual page and the bash completion. A maintainer who gives start the short name "s" would reasonably expect that to be enough. The help screen would probably advertise the new spelling, and the parser would then refuse it.

With such an entry the values are easy to follow. For "-s", the present code computes a length of 1, finds the start entry, sees that its kind is neither help nor version, and returns "unexpected argument '-s' found" with status 2. After the change the same argument will set parsed.start and the loop will go on to the next argument. For "-sV" the present code again complains about '-s', whereas the new code will set the flag, move on to "V" and return the version screen.

The second example shows that one more test in the short branch would not be enough. The present comment says that only the first switch of a cluster matters, and that is true only because "h" and "V" both end the parse. Once a short switch can merely set a flag, the characters after it matter too. If the code set the flag for "-sV" and stopped there, it would silently ignore the V. The cluster therefore has to be walked character by character.

I want what a switch does to be written in one place. A helper called apply_switch will take the table entry, whether the long form was used, and the Args being filled. It returns an optional Screen: a value means that the parse ends with that screen, and an empty optional means that a flag was set and parsing continues. The form matters only for help, because "-h" shows the short help and "--help" shows the long one. I considered copying the flag handling into the short branch, but two copies of the same rules are how the branches came to differ.

With that helper in place, the two spellings become two small functions, parse_long and parse_short, and the loop in parse_args only decides which of them gets the argument. A word that is not a switch, a lone "-" and whatever follows "--" still go to the last branch and are unexpected. That error is currently built in three places with the same wording, so I will give it one small function, unexpected_argument, which all three cases use. The loop then has a single exit: if a Screen came back, return it.

The repetition error needs a decision about which name it quotes. Today it quotes the argument itself, which is safe because a long switch that reaches this point has no value attached, so the argument is exactly "--" followed by the long name. In a cluster the argument could be "-sV", and quoting that would be misleading. I will build the name from the long_name of the entry instead. For "--start --start" this still gives "the argument '--start' cannot be used multiple times", and "-s --start" would give the same message.

In parse_long the order of the checks must stay as it is. An unknown name is reported first with the whole argument, so "--foo=1" is named in full. A value on a known switch comes next, and the repetition check comes last, inside apply_switch. Splitting at the first equals sign once is enough: the part before it serves both as the quoted spelling and, without its two dashes, as the name. When there is no equals sign, find returns npos and substr keeps the whole argument. For "--=1" the name is empty, find_switch returns nullptr, and the error still quotes '--=1'.

In parse_short the character boundary logic has to survive the move. Bytes of the form 10xxxxxx continue a character, so for "-éh" the first name is the two bytes of "é", and the error quotes '-é' as it does today. The difference is that the scan now starts again after each character. An unknown character later in a cluster will be quoted with a dash in front of it, which names the faulty switch and not the whole cluster. That case cannot arise with the present table, since a known first character already ends the parse.

The walk is only sound on valid text, because a stray continuation byte would otherwise be glued to the character before it. The UTF-8 check over all arguments already runs before the loop, so nothing new is needed there. Its comment gives quoting as the only reason for coming first, though, and I will add the second reason so that nobody moves the check later. The comment in find_switch names start and stop as the entries with an empty short name. That would become false as soon as one of them gets a short name, so I will word it generally.

For today's command lines the results do not move. "-hV" shows the short help now, because the length is 1 and the name is "h"; under the new code the first step of the walk finds the same entry and returns the same screen before it looks at "V". "-Vh" gives the version, "-xh" gives "unexpected argument '-x' found", and "-h=1" still shows the short help. The signature of parse_args stays the same as well, so main.cpp, which shows the long help when neither flag is set, is unaffected.

There is one limit I accept. apply_switch keeps the present choice between parsed.start and parsed.stop, so any kind that is not help, version or start is taken as stop. A fifth kind would need its own field in Args and a line here in any case, and Args lives in the header. I am not inventing a mapping from kinds to fields for two flags. What improves is that such a line would have to be written once, and both spellings would follow it.

The tests should pin the results that must not change: the four short arguments above, "-éh" for the character boundary, "--start --start" for the repetition text, "--start=1" for the value text, and "--start" after "--" for the unexpected argument. It is also worth checking that "--start -h" returns the short help and not the flags. A flag set through a short name cannot be tested through parse_args while the table holds no such entry. The first change that gives start or stop a short name should bring those cases: the switch alone, repeated, and followed by "V" in one cluster.

@@ -2,7 +2,8 @@
  * Turns the command line into Args or into a Screen to show instead, and builds the help texts,
  * all from the switches table. After one UTF-8 check over the whole line, parse_args walks the
  * arguments in order and returns at the first help, version or error, so what follows such an
- * argument is not parsed; a line without one yields the flags. Errors carry the usage line and
+ * argument is not parsed; a line without one yields the flags. The switches of a short cluster
+ * are taken in order by the same rule. Errors carry the usage line and
  * exit status 2 for standard error.
  */
 #include "cli.hpp"
@@ -10,6 +11,7 @@
 #include <zuno_rpc/utf8.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuno_voice {
 namespace {
@@ -54,7 +56,7 @@
 }
 
 const Switch* find_switch(std::string_view name, bool is_long) {
-  // start and stop have an empty short name, so an empty name must match nothing.
+  // A switch may have an empty short name, so an empty name must match nothing.
   for (const auto& s : switches)
     if ((is_long ? s.long_name : s.short_name) == name && !name.empty()) return &s;
   return nullptr;
@@ -62,6 +64,54 @@
 
 std::string quoted(std::string_view text) {
   return std::string("'").append(text).append("'");
+}
+
+Screen unexpected_argument(std::string_view arg) {
+  return error_screen("unexpected argument " + quoted(arg) + " found");
+}
+
+// Does what a switch asks for, whichever way it was spelled. A Screen ends the parse; without one
+// the flag is set and the parse goes on.
+std::optional<Screen> apply_switch(const Switch& s, bool is_long, Args& parsed) {
+  if (s.kind == Switch::Kind::help) return Screen{is_long ? long_help() : short_help()};
+  if (s.kind == Switch::Kind::version) return version_screen();
+  bool& flag = s.kind == Switch::Kind::start ? parsed.start : parsed.stop;
+  if (flag)
+    return error_screen("the argument " + quoted(std::string("--").append(s.long_name)) +
+                        " cannot be used multiple times");
+  flag = true;
+  return std::nullopt;
+}
+
+// Parses one argument that starts with "--" and is longer than that.
+std::optional<Screen> parse_long(std::string_view arg, Args& parsed) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view spelled = arg.substr(0, equals);
+  const Switch* known = find_switch(spelled.substr(2), true);
+  // An unknown name is reported before its value: "--foo=1" is named whole, while "--start=1"
+  // gives an unexpected value '1' for '--start'.
+  if (!known) return unexpected_argument(arg);
+  if (equals != std::string_view::npos)
+    return error_screen("unexpected value " + quoted(arg.substr(equals + 1)) + " for " +
+                        quoted(spelled) + " found; no more were expected");
+  return apply_switch(*known, true, parsed);
+}
+
+// Parses one dash and the short switches after it, in order, up to the first Screen.
+std::optional<Screen> parse_short(std::string_view arg, Args& parsed) {
+  std::size_t begin = 1;
+  while (begin < arg.size()) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter is looked up and
+    // quoted whole, not cut in half.
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view name = arg.substr(begin, end - begin);
+    const Switch* known = find_switch(name, false);
+    if (!known) return unexpected_argument(std::string("-").append(name));
+    if (auto screen = apply_switch(*known, false, parsed)) return screen;
+    begin = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 }
 
 std::variant<Args, Screen> parse_args(std::span<const std::string_view> args) {
-  // Comes first because later errors quote the argument back.
+  // Comes first because later errors quote the argument back, and because parse_short cuts a
+  // cluster into characters.
   if (!std::ranges::all_of(args, zuno_rpc::utf8::is_valid))
     return error_screen("invalid UTF-8 was detected in one or more arguments");
   Args parsed;
@@ -88,45 +139,15 @@
     // A lone "-" is not a switch; it falls through to the last branch, like a plain word or
     // whatever follows "--".
     const bool is_short = !positional_only && !is_long && arg.size() > 1 && arg.starts_with('-');
+    std::optional<Screen> screen;
     if (is_long) {
-      std::string_view name = arg.substr(2);
-      std::string_view value;
-      const bool has_value = name.find('=') != std::string_view::npos;
-      if (has_value) {
-        value = name.substr(name.find('=') + 1);
-        name = name.substr(0, name.find('='));
-      }
-      const Switch* known = find_switch(name, true);
-      // An unknown name is reported before its value: "--foo=1" is named whole, while "--start=1"
-      // gives an unexpected value '1' for '--start'.
-      if (!known) return error_screen("unexpected argument " + quoted(arg) + " found");
-      if (has_value)
-        return error_screen("unexpected value " + quoted(value) + " for " +
-                            quoted(arg.substr(0, 2 + name.size())) +
-                            " found; no more were expected");
-      if (known->kind == Switch::Kind::help) return Screen{long_help()};
-      if (known->kind == Switch::Kind::version) return version_screen();
-      bool& flag = known->kind == Switch::Kind::start ? parsed.start : parsed.stop;
-      if (flag)
-        return error_screen("the argument " + quoted(arg) + " cannot be used multiple times");
-      flag = true;
+      screen = parse_long(arg, parsed);
     } else if (is_short) {
-      // Only the first switch of a cluster matters: -h and -V end the parse, anything
-      // else is an error. Name it whole, even when it is not ASCII.
-      std::size_t length = 1;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte letter after the dash
-      // is quoted whole, not cut in half.
-      while (1 + length < arg.size() &&
-             (static_cast<unsigned char>(arg[1 + length]) & 0xC0) == 0x80)
-        ++length;
-      if (const Switch* known = find_switch(arg.substr(1, length), false)) {
-        if (known->kind == Switch::Kind::help) return Screen{short_help()};
-        if (known->kind == Switch::Kind::version) return version_screen();
-      }
-      return error_screen("unexpected argument " + quoted(arg.substr(0, 1 + length)) + " found");
+      screen = parse_short(arg, parsed);
     } else {
-      return error_screen("unexpected argument " + quoted(arg) + " found");
+      screen = unexpected_argument(arg);
     }
+    if (screen) return *screen;
   }
   return parsed;
 }
